A PictureButton that shows a picture looks the same while the left button is held down on it as it does at rest, whereas one that shows a caption changes colour. The user gets no sign that the press has landed. A held picture should look visibly pressed, on light and dark pictures alike, with its transparent parts left clear. At rest it should look as it does today.

The paint code has two branches, and only one of them reads m_pressed. Without a pixmap, the block is filled with ButtonColorB while the button is held down and with ButtonColorA otherwise. With a pixmap, p.drawPixmap(rect(), m_pixmap) runs whatever m_pressed says, so a held picture is painted exactly like an idle one. The state is already there; the picture branch just ignores it. Forms such as the log-on and splash screens create these buttons with captions, and any of them that also sets a pixmap probably loses the pressed look at that moment.

I want the held picture to carry the same signal as the held block, so I tint it with ButtonColorB instead of darkening it with black. Black would barely show on a dark picture, while this orange shifts both ends of the range. An alpha of 102 out of 255 is 40%, which leaves the picture recognisable. A white pixel, drawn as (255, 255, 255) today even when held, becomes about (255, 204, 153). A black one goes from (0, 0, 0) to about (102, 51, 0). A picture that is already close to that orange will change little, which I accept in exchange for one consistent pressed colour.

The obvious shortcut is to fill rect() with the translucent colour after drawing the picture. That would also tint the widget's background wherever the picture is transparent, so a round picture would sit in an orange square. Setting a composition mode on the widget's own painter does not help, because by then the background and the picture are already merged. I therefore tint a copy of the pixmap with CompositionMode_SourceAtop, which keeps the alpha of each destination pixel: a fully transparent pixel stays transparent, and a half-transparent edge stays half transparent. Nudging the picture by a pixel is another option, but it would uncover a strip of background along two edges.

The helper paints on its own copy, and QPixmap detaches when a painter opens on it, so m_pixmap keeps its pixels and pixmap() still returns the picture that was set. The copy also keeps its device pixel ratio. In that case shaded.rect(), which is in device pixels, is larger than the painter's logical area, so the fill still covers the whole picture. The result is stretched to rect() like the plain picture, so its size and position do not shift. The copy is made on each paint while the button is held, which I expect to be rare enough not to need storing. The press and release handlers should already request a repaint for the caption's sake, which I still have to check.

A test should set a plain white pixmap, grab the widget before the press, during it and after the release, and compare the centre pixel: white, tinted, white again. A second case with a transparent corner should show the same corner colour before and during the press, sampled away from any focus frame. Checking that pixmap() still holds white pixels while the button is down would pin the copy.

@@ -17,6 +17,29 @@
 #include <QStyleOptionFocusRect>
 
 namespace corvans::forms {
+
+namespace {
+
+// How strongly a held picture takes on the pressed colour, out of 255: 102 is 40%, enough to show
+// on white and on black while the picture stays recognisable.
+constexpr int kPressedTintAlpha = 102;
+
+// The picture as it looks while the left button is held down on it: tinted with the colour a
+// pressed caption block has. The tint goes on a copy, so the button's own pixmap is untouched.
+QPixmap pressedPicture(const QPixmap& pixmap)
+{
+    QPixmap shaded = pixmap;
+    QColor tint = ButtonColorB;
+    tint.setAlpha(kPressedTintAlpha);
+    QPainter p(&shaded);
+    // SourceAtop keeps the picture's own alpha, so its transparent parts stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(shaded.rect(), tint);
+    p.end();
+    return shaded;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : PictureButton(QString(), parent) {}
 
@@ -56,8 +79,9 @@
 {
     QPainter p(this);
     if (!m_pixmap.isNull()) {
-        // The pixmap is stretched to the whole widget, and the caption is not drawn over it.
-        p.drawPixmap(rect(), m_pixmap);
+        // The pixmap is stretched to the whole widget, and the caption is not drawn over it. While
+        // the left button is held down on the picture, a tinted copy takes its place.
+        p.drawPixmap(rect(), m_pressed ? pressedPicture(m_pixmap) : m_pixmap);
     } else {
         // m_pressed picks the second colour while the left button is held down on the block.
         p.fillRect(rect(), m_pressed ? ButtonColorB : ButtonColorA);
